When a screen check in the frame output tests fails, the report says only that a condition was false. It does not say whether the picture is shifted, the area around it has the wrong colour, or the bare screen is covered, so a failure on a build machine has to be reproduced to be understood.

A failed check should say how many pixels differ, which area they span, and where the first one is and what it holds instead of what. Checks that wait should report their last look. What passes and fails must stay the same, and a test should pin the report's text.

`screenShows` builds the image it expects, takes a screenshot, crops it to one column and one row more than the window, and returns the result of `==`. The comparison is strict, which is right for a test about exact pixels. However, everything it learns is reduced to one `bool`, so a single wrong pixel and a completely black window look the same to the caller.

The waiting checks lose even more. They pass a lambda to `test::waitFor`, which takes a `std::function<bool()>` and returns a `bool`. When the five seconds run out, `EXPECT_TRUE` can print only the text of the expression and the fact that it was false. The display server belongs to the test process and goes away with it, so nothing remains to look at afterwards.

The kinds of failure these tests exist for are quite different from each other. A row shift in the copy changes most of the picture's pixels, a wrong background changes only pixels beyond the picture, and a window of the wrong size changes the strip outside it. The number of differing pixels, the rectangle around them, and the position and colours of the first one are enough to tell these apart, and all of them can be computed from the two images already in hand.

GoogleTest has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. If `screenShows` returns it, a direct `EXPECT_TRUE(screenShows(...))` gains the report without being reworded. The type also converts to `bool`, so a lambda returning it would still be accepted by `waitFor`, but the message would be dropped there.

For that reason the waiting checks need a fixture method of their own, `screenComesToShow`. It runs `waitFor` with a lambda that stores each result in a local variable and returns its verdict, and afterwards it returns the stored result. Because `waitFor` stops at the first success, the stored result is a success exactly when the wait succeeded, and otherwise it describes the last look. An alternative is to call `screenShows` once more after a failed wait, but the screen could have changed in between, and the report might then contradict the verdict.

Another option is to write both images to files on failure. That would show more, but someone has to collect the files from the machine that ran the test, and the fixture's temporary folder is removed with the fixture. A line of text in the test output needs no such arrangement. `inkBounds` from the image helpers does not fit either, because it measures an image against one background colour and not against another image.

The verdict itself must not become looser. I keep `shown == expected` as the first step of the new `compareShown` function and walk over the pixels only when that comparison fails. The walk relies on both images having the same size. That holds because `crop` returns exactly the width and height it is asked for, and those are the same `kWindowWidth + 1` and `kWindowHeight + 1` that `expected` is made with.

Since the walk goes row by row from the top, the first differing pixel also gives the top of the rectangle, and the last row with a difference gives the bottom. Only the left and right edges need a minimum and a maximum. The first pixel is also labelled as lying in the picture, beyond the picture or outside the window. The window test has to come before the picture test, because a picture larger than the window would otherwise claim pixels of the bare screen.

Take the pattern picture of 100 x 60 on the initial white background, checked against a copy whose pixel at (40, 20) is black. Today `screenShows` returns `false` and nothing more. With the new code the message reads "differing pixels: 1 of 77361, within 1 x 1 at (40, 20); first: (40, 20) in the picture, 0xa42be7 instead of 0x000000". The total is 321 times 241, and the colour follows from the pattern's formula at that position.

Now take the same screen checked with `kBlack` as the colour beyond the picture. The present result is again a plain `false`, indistinguishable from the previous one. The new message counts 70800 differing pixels, which is the window's 76800 less the picture's 6000. It gives the rectangle as 320 x 240 at (0, 0) and names (100, 0) as the first pixel, beyond the picture, with 0xffffff instead of 0x000000. That points straight at the background.

Both examples make a good test, because they need no faulty program: the screen is correct and the expectation is deliberately wrong. The test first waits for the correct picture, so the later checks see a settled screen, and then compares both messages in full. Comparing the whole text fixes the count, the rectangle, the position, the label and the order of the two colours, which would be easy to swap. The label for pixels outside the window is not covered by this test; it depends on a simple bounds comparison.

The cost is small. A successful look does the same image comparison as before, and a failed look adds one pass over 77361 pixels and one formatted line, next to a screenshot that already travels from the server. The waits keep their five-second limit and `waitFor`'s default step. Beyond that, only standard headers for the minimum and maximum and for hexadecimal formatting are needed, and the comment on `screenShows` has to say that it now returns a success or an explained failure.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "display/display_window.h"
@@ -31,6 +34,50 @@
 
 // What the bare screen around the window shows.
 constexpr Pixel kBareScreen = rgb(0, 0, 255);
+
+// A pixel as a failure names it, such as 0x0000ff.
+std::string pixelText(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+// The part of the screen (x, y) lies in while the window shows a picture
+// of size `picture`.
+const char* partAt(int x, int y, Size picture) {
+  if (x >= kWindowWidth || y >= kWindowHeight) return "outside the window";
+  return x < picture.width && y < picture.height ? "in the picture" : "beyond the picture";
+}
+
+// Whether `shown` is `expected`, an image of the same size; a failure tells
+// how many pixels differ, the smallest rectangle around them and the first
+// of them, row by row from the top.
+testing::AssertionResult compareShown(const Image& shown, const Image& expected, Size picture) {
+  if (shown == expected) return testing::AssertionSuccess();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = expected.width();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << " of " << expected.width() * expected.height() << ", within "
+         << right - left << " x " << bottom - firstY << " at (" << left << ", " << firstY << "); first: ("
+         << firstX << ", " << firstY << ") " << partAt(firstX, firstY, picture) << ", "
+         << pixelText(shown.at(firstX, firstY)) << " instead of " << pixelText(expected.at(firstX, firstY));
+}
 
 // The display window on the real X11 backend and event loop in this
 // process, on a virtual display of its own; only the feed and the process
@@ -50,10 +97,10 @@
     displayWindow->show();
   }
 
-  // True once the window's place on screen holds `picture` at its top-left
+  // Success once the window's place on screen holds `picture` at its top-left
   // with `beyond` where the picture does not reach, and the bare screen
-  // starts right after the window.
-  bool screenShows(const Image& picture, Pixel beyond) {
+  // starts right after the window; a failure tells where the screen differs.
+  testing::AssertionResult screenShows(const Image& picture, Pixel beyond) {
     probe->sync();
     Image expected(kWindowWidth + 1, kWindowHeight + 1, kBareScreen);
     for (int y = 0; y < kWindowHeight; ++y) {
@@ -61,7 +108,21 @@
         expected.set(x, y, x < picture.width() && y < picture.height() ? picture.at(x, y) : beyond);
       }
     }
-    return test::crop(probe->screenshot(), 0, 0, kWindowWidth + 1, kWindowHeight + 1) == expected;
+    return compareShown(test::crop(probe->screenshot(), 0, 0, kWindowWidth + 1, kWindowHeight + 1), expected,
+                        picture.size());
+  }
+
+  // screenShows, retried until `timeout` has passed; a failure is that of
+  // the last look.
+  testing::AssertionResult screenComesToShow(const Image& picture, Pixel beyond,
+                                             std::chrono::milliseconds timeout) {
+    testing::AssertionResult last = testing::AssertionFailure() << "the screen was not looked at";
+    const auto look = [&] {
+      last = screenShows(picture, beyond);
+      return static_cast<bool>(last);
+    };
+    test::waitFor(look, timeout);
+    return last;
   }
 
   // Runs the event loop as the program does until `condition` holds.
@@ -99,17 +160,38 @@
   state().transitionFrames = 20;
 
   DisplayWindowProbe::showBlank(*displayWindow);
-  EXPECT_TRUE(test::waitFor([&] { return screenShows(Image(), kBlack); }, 5s));
+  EXPECT_TRUE(screenComesToShow(Image(), kBlack, 5s));
 
   DisplayWindowProbe::showPicture(*displayWindow, /*advance=*/true);
-  EXPECT_TRUE(test::waitFor([&] { return screenShows(picture, kBlack); }, 5s));
+  EXPECT_TRUE(screenComesToShow(picture, kBlack, 5s));
 }
 
 TEST_F(FrameOutputOnX, SmallerPictureBeforeAnyBlankShowsTheInitialBackground) {
   const Image picture = test::patternPicture(100, 60);
   DisplayWindowProbe::surface(*displayWindow).setPicture(picture);
   DisplayWindowProbe::drawPicture(*displayWindow);
-  EXPECT_TRUE(test::waitFor([&] { return screenShows(picture, kWhite); }, 5s));
+  EXPECT_TRUE(screenComesToShow(picture, kWhite, 5s));
+}
+
+TEST_F(FrameOutputOnX, FailedScreenCheckTellsWhereTheScreenDiffers) {
+  const Image picture = test::patternPicture(100, 60);
+  DisplayWindowProbe::surface(*displayWindow).setPicture(picture);
+  DisplayWindowProbe::drawPicture(*displayWindow);
+  ASSERT_TRUE(screenComesToShow(picture, kWhite, 5s));
+
+  Image onePixelOff = picture;
+  onePixelOff.set(40, 20, kBlack);
+  const testing::AssertionResult wrongPixel = screenShows(onePixelOff, kWhite);
+  EXPECT_FALSE(wrongPixel);
+  EXPECT_STREQ(wrongPixel.message(),
+               "differing pixels: 1 of 77361, within 1 x 1 at (40, 20); "
+               "first: (40, 20) in the picture, 0xa42be7 instead of 0x000000");
+
+  const testing::AssertionResult wrongBeyond = screenShows(picture, kBlack);
+  EXPECT_FALSE(wrongBeyond);
+  EXPECT_STREQ(wrongBeyond.message(),
+               "differing pixels: 70800 of 77361, within 320 x 240 at (0, 0); "
+               "first: (100, 0) beyond the picture, 0xffffff instead of 0x000000");
 }
 
 TEST_F(FrameOutputOnX, PlaylistRotatesOnTheTimerWithSlides) {
